The decode bounds tests never meet an interlaced PNG, because every PNG header they build by hand says the picture is not interlaced. An interlaced picture is stored as seven passes and takes more bytes once inflated, and that count decides whether a tiny file is refused before any memory is reserved.

Please cover interlaced PNGs: a file of a few bytes declaring a large interlaced picture must be refused like its plain counterpart, and the inflated size of small pictures, interlaced and plain, should be checked to the exact byte instead of merely being positive.

`pngHeader` builds the IHDR chunk from the width, the height, a depth of 8, the colour type and three zero bytes. Those three bytes are the compression method, the filter method and the interlace method, so the last zero always means "not interlaced". `pngDeclaring` goes through `pngHeader` and passes only the two sides, so it always declares a plain RGB picture.

That leaves part of `PngLayout` without a test of its own. The structure has an `interlaced` field, and `rawBytes()` is documented as counting each row with its filter byte, for each of the seven passes of an interlaced picture. `pixelsCanFit()` then compares that count with the compressed data in the file. The layout test only requires `rawBytes()` to be greater than 0, which a wrong pass count would satisfy just as well as a right one.

The smallest way to cover this is to let the two existing helpers say what they declare. `pngHeader` takes an `interlaced` argument that defaults to false and writes it as the last byte of the chunk. `pngDeclaring` takes the colour type and the same flag and hands them on. With the defaults, the bytes are the same as today: two zeros followed by a zero. I considered asking Qt's writer for an interlaced file, but the point of these cases is a header that claims far more than its data holds, and that has to be written by hand.

Two existing tables gain an interlaced picture of 9000 x 9000. In the bounded-memory test it is expected to be refused without being called too large, since 81 megapixels is within the 250 allowed. In the layout table its pixels must not fit. The plain version takes 9000 rows of 27,001 bytes, 243,009,000 in all. Interlaced, the passes have 16,875 rows together, so the count is 243,016,875. Deflate gives at most 1032 bytes for each byte of input, so a few bytes of pixel data come nowhere near either figure. The case for the largest sides a header gives spells out its chunks only because `pngDeclaring` has no colour type, so it can use the helper now and still produce the same bytes.

Those large cases only show that the count is large enough to refuse the file. To check the count itself I want small pictures whose size can be worked out by hand. An 8 x 8 RGB picture without interlacing has 8 rows, so it takes 8 filter bytes and 192 bytes of colour, 200 in all. Interlaced, its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filter bytes and 207 bytes. Today the helper can only produce the first of these, and the test would accept any positive answer for it.

Grey and RGBA versions of the interlaced picture give 79 and 271 bytes, so an error in the bytes per pixel shows separately from an error in the rows. An 8 x 16 interlaced RGB picture has 30 rows over its passes and gives 414 bytes, which shows that the row count follows the height. The new test also checks that the `interlaced` field reads back as declared, and that such small pictures can fit in the few bytes of compressed data.

I leave out interlaced pictures narrower or shorter than 8 pixels. Some of their passes can be empty, and PNG stores no filter byte for an empty pass. The description of `rawBytes()` does not say how it treats such a pass, so an exact number there would rest on a guess. With 8 pixels or more on each side, every pass holds at least one pixel and the expected values follow directly from the documented rule.

Nothing in the program has to change, and the existing checks keep their expectations. The comments above both helpers need adjusting, because they would otherwise leave the new arguments unexplained.

@@ -34,18 +34,21 @@
     return b;
 }
 
-// A PNG header chunk of width x height, 8-bit RGB.
-QByteArray pngHeader(quint32 width, quint32 height, int colorType = 2) {
+// A PNG header chunk of width x height, 8 bits a channel: RGB unless
+// `colorType` says otherwise, in seven passes when `interlaced`.
+QByteArray pngHeader(quint32 width, quint32 height, int colorType = 2, bool interlaced = false) {
     return QByteArrayLiteral("\x89PNG\r\n\x1A\n") +
            testsupport::pngChunk("IHDR", be32(width) + be32(height) + QByteArray(1, char(8)) +
-                                             QByteArray(1, char(colorType)) + QByteArray(3, '\0'));
+                                             QByteArray(1, char(colorType)) + QByteArray(2, '\0') +
+                                             QByteArray(1, char(interlaced ? 1 : 0)));
 }
 
 // A PNG of width x height whose pixel data is a few bytes only: what a file
-// of some sixty bytes can declare.
-QByteArray pngDeclaring(quint32 width, quint32 height) {
+// of some sixty bytes can declare (`colorType`, `interlaced`: see pngHeader).
+QByteArray pngDeclaring(quint32 width, quint32 height, int colorType = 2, bool interlaced = false) {
     const QByteArray pixels = qCompress(QByteArray(10, '\0')).mid(4);  // a zlib stream
-    return pngHeader(width, height) + testsupport::pngChunk("IDAT", pixels) + testsupport::pngChunk("IEND", {});
+    return pngHeader(width, height, colorType, interlaced) + testsupport::pngChunk("IDAT", pixels) +
+           testsupport::pngChunk("IEND", {});
 }
 
 // A PNG of a small picture whose next chunk, of `type`, declares `declared`
@@ -184,6 +187,7 @@
     } cases[] = {
         {"20000 x 20000 pixels", pngDeclaring(20000, 20000), true},
         {"9000 x 9000 pixels", pngDeclaring(9000, 9000), false},
+        {"9000 x 9000 pixels interlaced", pngDeclaring(9000, 9000, 2, true), false},
         {"a text chunk of 2 GB", pngWithChunkDeclaring("tEXt", 0x7FFFFF00u, "Comment", 263), false},
         {"a text chunk of 300 MB", pngWithChunkDeclaring("tEXt", 300u << 20, "Comment", 263), false},
         {"an Exif chunk of 2 GB", exifDeclared, false},
@@ -447,11 +451,9 @@
         {"cut in its pixels", whole.left(whole.size() - 30), true, false, true},
         {"a chunk past its end", pngWithChunkDeclaring("tEXt", 1000, "Comment\0", 100), false, true, true},
         {"9000 x 9000 in a few bytes", pngDeclaring(9000, 9000), false, false, false},
+        {"9000 x 9000 interlaced in a few bytes", pngDeclaring(9000, 9000, 2, true), false, false, false},
         // Sides of 2^31 - 1 in RGBA: more bytes than a 64-bit count holds.
-        {"the largest sides a header gives",
-         pngHeader(0x7FFFFFFF, 0x7FFFFFFF, 6) + testsupport::pngChunk("IDAT", qCompress(QByteArray(10, '\0')).mid(4)) +
-             testsupport::pngChunk("IEND", {}),
-         false, false, false},
+        {"the largest sides a header gives", pngDeclaring(0x7FFFFFFF, 0x7FFFFFFF, 6), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,4 +473,34 @@
     EXPECT_FALSE(parsePngLayout(notPng).has_value());
 }
 
+// What a PNG's pixels take once inflated, to the byte: each row with its
+// filter byte, and for an interlaced picture the rows of its seven passes.
+TEST_F(DecodeBounds, APngLayoutCountsTheRowsOfEveryPass) {
+    const struct {
+        const char* name;
+        quint32 width, height;
+        int colorType;
+        bool interlaced;
+        qint64 rawBytes;
+    } cases[] = {
+        {"RGB", 8, 8, 2, false, 8 + 8 * 8 * 3},
+        // The passes of 8 x 8 pixels have 1, 1, 1, 2, 2, 4 and 4 rows.
+        {"RGB interlaced", 8, 8, 2, true, 15 + 8 * 8 * 3},
+        {"grey interlaced", 8, 8, 0, true, 15 + 8 * 8},
+        {"RGBA interlaced", 8, 8, 6, true, 15 + 8 * 8 * 4},
+        {"RGB interlaced, twice as high", 8, 16, 2, true, 30 + 8 * 16 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(pngDeclaring(c.width, c.height, c.colorType, c.interlaced));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const std::optional<PngLayout> layout = parsePngLayout(buffer);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->interlaced, c.interlaced);
+        EXPECT_EQ(layout->rawBytes(), c.rawBytes);
+        EXPECT_TRUE(layout->pixelsCanFit());
+    }
+}
+
 }  // namespace
